When the display text test that uses the shared fonts fails, it does not say which font files were actually registered, and a text that carries no font crashes the test run. Its failures should name the registered files, and a missing font should be reported as an ordinary failure.

TheSharedFaceComesFromTheFontPackage reads the real registered files, so its result depends on the machine's source tree and npm packages. Its failures are therefore the ones where I most need to know what was found, yet they say very little. ASSERT_EQ on registered.size() prints only the two counts, and each EXPECT_TRUE around ends_with prints only that the expression is false. The path that was actually registered never appears.

The last check has a different weakness. It calls find<ui::modifier::FontSet>() on the result of display and dereferences the pointer in the same expression. Node::find returns null when the node has no such modifier, so a regression where display stops setting a font would be undefined behaviour, most likely a crash that takes the remaining tests with it. I hold the node in a local, because the pointer refers into its modifiers and must not outlive it, and assert that the pointer is not null before reading the family.

For the files, I build a text from the DisplayFontFile entries and attach it with SCOPED_TRACE directly after they are read. Streaming the same text into each check would also work, but it repeats the call and is easy to forget on a later check. The trace covers the size assertion, both path checks and the family check. Its cost is that the text is also built when the test passes, which is negligible for two entries. The text starts with the count, so an empty list still reads clearly.

Suppose only the upright file is registered. At present the failure shows 1 against 2 and nothing else. With the trace it also shows "registered font files: 1", followed by that file's path and face name. If both files come from an unexpected folder, the current output is just false for each path, whereas the trace shows both full paths. The expected values stay as they are, so a passing run still passes, and the null assertion is the one new condition.

@@ -23,6 +23,15 @@
             }
             return std::string(name);
         });
+}
+
+// The registered files as text for a failure message: each path with the face it holds.
+std::string listed(const std::vector<DisplayFontFile>& files) {
+    std::string text = "registered font files: " + std::to_string(files.size());
+    for (const DisplayFontFile& file : files) {
+        text += "\n  " + file.path + " (" + file.faceName + ")";
+    }
+    return text;
 }
 
 TEST(DisplayText, BundledFaceWithLiningFiguresScaledLikeItsStyle) {
@@ -70,16 +79,19 @@
 TEST(DisplayText, TheSharedFaceComesFromTheFontPackage) {
     // The tests run with the resources of the source tree and the npm packages beside them.
     auto registered = sharedDisplayFonts().files();
+    // What was found depends on the machine, so every failure below names the files.
+    SCOPED_TRACE(listed(registered));
     // The size is asserted first because both entries are indexed next. Their order matters too:
     // upright bold, then black italic.
     ASSERT_EQ(registered.size(), 2u);
     EXPECT_TRUE(registered[0].path.ends_with("700Bold/PlayfairDisplay_700Bold.ttf"));
     EXPECT_TRUE(
         registered[1].path.ends_with("900Black_Italic/PlayfairDisplay_900Black_Italic.ttf"));
-    EXPECT_EQ(display(ui::Text("x"), 22, ui::TextStyle::title2)
-                  .find<ui::modifier::FontSet>()
-                  ->font.family(),
-              "Playfair Display");
+    // The node is kept in a local because the modifier found below lives inside it.
+    ui::Node shown = display(ui::Text("x"), 22, ui::TextStyle::title2);
+    const auto* fontSet = shown.find<ui::modifier::FontSet>();
+    ASSERT_NE(fontSet, nullptr) << "display() set no font on the text";
+    EXPECT_EQ(fontSet->font.family(), "Playfair Display");
 }
 
 } // namespace
